The startup and data-version tests say little about what survives an answer the client cannot use. No step refuses or garbles a guest start after a good one. After the refused 5401 start, the stored login list is not looked at again. The data-version test checks no folders after its refusal, skips 31_999, and never sends an incomplete list that also holds a changed version. Please cover these cases, an incomplete first list for customer and guest, and a null query that must send nothing. Otherwise a bad answer could silently wipe or replace good stored data.

The operations under test keep state between requests: a guest or login code list, the start-up configuration, the server date, and the version list that decides which cache folders are purged. A good answer replaces that state. What interests me is an answer that cannot be used, because it is refused, incomplete or not well-formed. Such an answer must leave the state alone, and the present tests establish that only in part.

The data-version test shows the clearest gap. Its name promises that refused answers purge nothing, but after the refused query it compares the status, the message code and the message text, releases the record and goes on to the null request. If a refusal removed folder 5, these lines would still pass. The two folder loops before that point name 5, 3, 31 and 30 and leave out 31_999, although `makeFolders` creates it too.

The incomplete list is also weaker than it looks. `versions("CNM_ID", "")` gives thirteen elements, all with the value v1, and the stored list holds v1 for the same names. An implementation that compared whatever elements it found would see no difference in those thirteen, so it could pass without ever noticing that the list is incomplete. The telling input is a list that lacks CNM_ID and also has HALL_ID at v2.

The helper cannot produce that input today. `versions` takes one name and one value, and an empty value means that the named element is left out. A call therefore either changes a version or omits one. I give it a third parameter, `missing`, and drop the empty-value convention, so there is one way to omit an element. `versions("", "v2", "CNM_ID")` then builds the same text as the old call, and `versions("HALL_ID", "v2", "CNM_ID")` builds the new one.

With that input, the expected result is status 200 and all five folders present, because the existing comment states that a list without a required version is not known, purges nothing and leaves the stored list in place. A careless comparison would see HALL_ID go from v1 to v2 and remove folder 5. The present input gives such a comparison nothing to trip over among the thirteen elements that are there.

I also want better proof that the stored list survives. Sending the first list again purges nothing, but it would also purge nothing if the stored list had been dropped and this answer were simply taken as a first one. So at the end I send a whole list with HALL_ID at v2 and expect folder 5 to go and the other four to stay. If the incomplete list with v2 had become the stored one, sending the first list again would take HALL_ID from v2 to v1, and folder 5 would already be missing at that step. If the stored list had been lost at the refusal or the null request that follow, there would be nothing to compare with at the end, and folder 5 would remain. The two checks together catch both faults.

The folder checks now recur after every step, so I put them in a fixture member, `expectFolders`. It walks the same five names as `makeFolders` and takes the name of the folder that should be gone, which is empty by default. A failure inside a shared member always reports the same line, so the member also takes a short text saying which answer came before and prints it with the folder name. Without that text, a failure would not tell which step caused it.

An incomplete list can also be the first one a login state ever receives. In that case there is nothing stored to protect, but the answer must not become a basis for comparison either. I send the list with HALL_ID at v2 and without CNM_ID first, then the whole v1 list, and expect every folder to stay after both. Then the whole list with HALL_ID at v2 must remove folder 5 alone. I run this for the customer number and for the empty number, because the two login states have separate list files, `loginversionmanage/55` and `vistorversionmanage/55`. `makeFolders` runs at the top of each round, so the second round gets back the folder that the first one removed.

The null request at the end has a small flaw of its own. `answer` still points to the record that `iface_check_data_versions_free` has just released, and whatever the call stores there is never released. The interface says that an entry function leaves the pointer null or gives it a new record, and that the free function accepts null. I therefore set the pointer to null first and release it afterwards, without asserting which of the two outcomes occurs. What I do assert is that `sent()` does not move, since there is no record from which a request could be built.

For the client start, the 5401 test ends with a refusal for the wrong password and checks only the answer record. The login list was measured before that refusal at 84 bytes, so I measure it again afterwards. I also check that no `Verchecklist` exists, because both calls in that test use code 5401 and should concern only the login list.

The guest start needs a test of its own, because a refusal of code "1" has to be forced through an override. After a good start I keep the contents of `Verchecklist` and `checkVerConf.xml` and the server date. I compare contents and not only sizes, since a rewritten list of two other codes would also take 56 bytes. The test first asserts that the list has 56 bytes and that the configuration and the date are not empty, because two empty texts would compare equal and prove nothing.

Three unusable answers follow. The first is a refusal with message code 7202, which must give status 220 and a zeroed body. The second is a readable text with CONF_VER and CLIENT_VER but without NEW_LOGIN_URL and DOWN_TYPE, and the version store requires all four before it accepts a start-up answer. The third is the broken text `<ROOT><CONF_VER>`. None of the three carries a date or a code list, so the stored data has to match what was kept.

For the second and third answers I check that both list pointers in the body are null, and I leave the status unasserted. The data-version query gives 200 for readable text and 6 for broken text, and the start probably does the same, but that is not what this test is about. Checking a status I have only inferred would add risk without helping to show that the stored files survive.

Forcing a refusal takes an override with `rspCode` 1 and a message code. The data-version test builds one by hand, and the guest start now needs the same, so a small function, `refusal`, next to `configFile` serves both. I considered extending the shared fixture header, but these two tests are the only users I have in mind, and a local function keeps the change within this suite. The operations themselves are not touched, and every existing check keeps at least its present strength.

@@ -38,6 +38,14 @@
 
 std::string configFile(const std::string& sessionFolder, const char* name) {
     return sessionFolder + "/Configfile/" + name;
+}
+
+// The override that makes the stand-in refuse a request: RspCode 1 with the given message code.
+standin::Override refusal(const std::string& messageCode) {
+    standin::Override refused;
+    refused.rspCode = 1;
+    refused.messageCode = messageCode;
+    return refused;
 }
 
 }  // namespace
@@ -78,6 +86,53 @@
     EXPECT_TRUE(std::filesystem::exists(configFile(sessionFolder(), "checkVerConf.xml")));
 }
 
+// A start whose answer cannot be used must not cost the client what the last good start stored:
+// the guest list, the configuration and the server date.
+TEST_F(StartupOperations, UnusableClientStartKeepsWhatTheLastOneStored) {
+    call(iface_start_client, iface_start_client_free, startRequest("1"),
+         [](StartupAnswer& a) { EXPECT_EQ(a.header.status, 200); });
+    const std::string guestList =
+        testsupport::readFile(configFile(sessionFolder(), "Verchecklist"));
+    const std::string configuration =
+        testsupport::readFile(configFile(sessionFolder(), "checkVerConf.xml"));
+    char date[kServerDateBytes];
+    iface_get_server_date(date, sizeof date);
+    // Empty texts would compare equal below and prove nothing.
+    ASSERT_EQ(guestList.size(), 56u);
+    ASSERT_FALSE(configuration.empty());
+    ASSERT_STRNE(date, "");
+    const auto expectKept = [&] {
+        EXPECT_EQ(testsupport::readFile(configFile(sessionFolder(), "Verchecklist")), guestList);
+        EXPECT_EQ(testsupport::readFile(configFile(sessionFolder(), "checkVerConf.xml")),
+                  configuration);
+        char now[kServerDateBytes];
+        iface_get_server_date(now, sizeof now);
+        EXPECT_STREQ(now, date);
+    };
+
+    server().setOverride("1", refusal("7202"));
+    call(iface_start_client, iface_start_client_free, startRequest("1"), [](StartupAnswer& a) {
+        EXPECT_EQ(a.header.status, 220);
+        EXPECT_STREQ(a.header.messageCode, "7202");
+        EXPECT_TRUE(allZero(&a.body, sizeof a.body));
+    });
+    expectKept();
+
+    // The first text is readable, but has neither NEW_LOGIN_URL nor DOWN_TYPE, which the version
+    // store requires. The second is not well-formed.
+    for (const char* body : {"<ROOT>\n<CONF_VER>9</CONF_VER>\n<CLIENT_VER>1.0.0</CLIENT_VER>\n"
+                             "</ROOT>\n",
+                             "<ROOT><CONF_VER>"}) {
+        SCOPED_TRACE(body);
+        answerWith("1", body);
+        call(iface_start_client, iface_start_client_free, startRequest("1"), [](StartupAnswer& a) {
+            EXPECT_EQ(a.body.pushItems, nullptr);
+            EXPECT_EQ(a.body.startImages, nullptr);
+        });
+        expectKept();
+    }
+}
+
 // Code 5401 goes through the same function and record as code "1", but adds the phone number and
 // password to the request and brings back the customer's name and province.
 TEST_F(StartupOperations, ClientStartWithLoginChecksThePassword) {
@@ -106,6 +161,9 @@
              // too, so no partly filled body reaches the caller.
              EXPECT_TRUE(allZero(&a.body, sizeof a.body));
          });
+    // The refused start left the stored login list alone, and neither start wrote a guest list.
+    EXPECT_EQ(std::filesystem::file_size(configFile(sessionFolder(), "Verchecklistlogin")), 84u);
+    EXPECT_FALSE(std::filesystem::exists(configFile(sessionFolder(), "Verchecklist")));
 }
 
 // Both functions are called directly with pointers preset to null. A request that cannot be built
@@ -261,16 +319,17 @@
 // it. Folders created in between show by their absence what was purged.
 class DataVersions : public TableOperationTest {
   protected:
-    // A version answer with every version "v1" but the named one.
-    static std::string versions(const std::string& changed = "", const std::string& value = "v2") {
+    // A version answer with every version "v1" but the changed one, and without the missing one.
+    static std::string versions(const std::string& changed = "", const std::string& value = "v2",
+                                const std::string& missing = "") {
         std::string xml = "<ROOT>\n";
         for (const char* name : {"HALL_ID", "WLAN_ID", "BUSINESS_ID", "SEARCHKEY_ID", "MASSAGE_ID",
                                  "MARKET_ID", "FAVOUR_ID", "TARIFF_ID", "OPNM_ID", "FDBACK_TM",
                                  "CNM_ID", "IPADFBUS_ID", "IPADSBUS_ID", "PROVDIV_ID"}) {
-            // An empty value leaves the element out instead of writing it empty, giving an
-            // incomplete list. With the default empty name nothing matches, and all fourteen
-            // versions are "v1".
-            if (changed == name && value.empty()) continue;
+            // The missing element is left out instead of written empty, giving an incomplete
+            // list. With the default empty names nothing matches, and all fourteen versions are
+            // "v1".
+            if (missing == name) continue;
             xml += std::string("<") + name + ">" + (changed == name ? value : "v1") + "</" + name +
                    ">\n";
         }
@@ -292,6 +351,12 @@
     void makeFolders() {
         for (const char* folder : {"5", "3", "31", "31_999", "30"})
             std::filesystem::create_directories(cacheFile(folder));
+    }
+    // Every folder of makeFolders() is there except the purged one; `after` names the step in a
+    // failure.
+    void expectFolders(const char* after, const std::string& purged = "") {
+        for (const char* folder : {"5", "3", "31", "31_999", "30"})
+            EXPECT_EQ(cached(folder), purged != folder) << folder << " after " << after;
     }
 };
 
@@ -332,24 +397,25 @@
     EXPECT_EQ(query("13800138000"), 200);
     makeFolders();
     // A list without a required version is not known: nothing purged, the stored list stays.
-    answerWith("55", versions("CNM_ID", ""));
-    EXPECT_EQ(query("13800138000"), 200);
+    answerWith("55", versions("", "v2", "CNM_ID"));
+    EXPECT_EQ(query("13800138000"), 200);
+    expectFolders("a list without CNM_ID");
+    // A changed version in an incomplete list does not count either.
+    answerWith("55", versions("HALL_ID", "v2", "CNM_ID"));
+    EXPECT_EQ(query("13800138000"), 200);
+    expectFolders("a changed list without CNM_ID");
     answerWith("55", "<ROOT><HALL_ID>");
-    // Text that is not well-formed gives status 6, unlike the incomplete but readable list before
-    // it, which still gives 200.
+    // Text that is not well-formed gives status 6, unlike the incomplete but readable lists before
+    // it, which still give 200.
     EXPECT_EQ(query("13800138000"), 6);
-    for (const char* folder : {"5", "3", "31", "30"}) EXPECT_TRUE(cached(folder)) << folder;
-    // Sending the first list again proves that it is still the stored one: had the list without
-    // CNM_ID replaced it, this query would not be a comparison of equal lists.
+    expectFolders("a text that is not well-formed");
+    // The first list again equals the stored one, so it purges nothing.
     answerWith("55", versions());
     EXPECT_EQ(query("13800138000"), 200);
-    for (const char* folder : {"5", "3", "31", "30"}) EXPECT_TRUE(cached(folder)) << folder;
+    expectFolders("the first list again");
 
     // A refused query reports 220 without reading a message code.
-    standin::Override refused;
-    refused.rspCode = 1;
-    refused.messageCode = "7202";
-    server().setOverride("55", refused);
+    server().setOverride("55", refusal("7202"));
     RequestHeader request = header("55");
     AnswerHeader* answer = nullptr;
     iface_check_data_versions(&request, &answer);
@@ -358,6 +424,46 @@
     EXPECT_STREQ(answer->messageCode, "");
     EXPECT_STREQ(answer->messageText, StatusTextTable[7].text);
     iface_check_data_versions_free(answer);
-    // Nothing is checked after this call: the test only requires that a null request returns.
+    expectFolders("a refused query");
+
+    // A null request sends nothing. Whether it leaves the pointer null or stores a record is not
+    // checked; the free function accepts both.
+    answer = nullptr;
+    const std::size_t sentBefore = sent();
     iface_check_data_versions(nullptr, &answer);
-}
+    EXPECT_EQ(sent(), sentBefore);
+    iface_check_data_versions_free(answer);
+    expectFolders("a null request");
+
+    // The stored list is still the first one: compared with it, HALL_ID v2 is a change. Had an
+    // unusable answer replaced or dropped that list, folder 5 would stay.
+    answerWith("55", versions("HALL_ID"));
+    EXPECT_EQ(query("13800138000"), 200);
+    expectFolders("a whole list with a changed HALL_ID", "5");
+}
+
+// An incomplete list that comes first is no list to compare with: the whole list after it counts
+// as the first one, for a customer and for a guest.
+TEST_F(DataVersions, IncompleteFirstListIsNotComparedWith) {
+    struct State {
+        const char* phone;
+        const char* storedList;
+    } states[] = {
+        {"13800138000", "loginversionmanage/55"},
+        {"", "vistorversionmanage/55"},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.storedList);
+        makeFolders();
+        answerWith("55", versions("HALL_ID", "v2", "CNM_ID"));
+        EXPECT_EQ(query(s.phone), 200);
+        expectFolders("an incomplete first list");
+        answerWith("55", versions());
+        EXPECT_EQ(query(s.phone), 200);
+        EXPECT_TRUE(cached(s.storedList));
+        expectFolders("the first whole list");
+        answerWith("55", versions("HALL_ID"));
+        EXPECT_EQ(query(s.phone), 200);
+        expectFolders("a whole list with a changed HALL_ID", "5");
+    }
+}
